In the quit confirmation, what each answer means is spread over the code. Its text, its row, the cursor's start position, the limits for moving up and down and the check for quitting are separate literals that must agree by hand. Update and Draw also each work out from open and fade whether the window is fading in, waiting for an answer or fading out. Please describe each answer in one place and decide the state by one rule, so that rewording or moving an answer cannot leave the cursor or the confirm action behind. Behaviour on screen, sounds and input must stay exactly as they are.

The confirmation has one question and two answers, but nothing in the code says what an answer is. The strings sit in Texts, the rows sit in TextY, and both arrays count the question as entry 0. The member choice counts only the answers, so choice 0 belongs to entry 1 and choice 1 to entry 2. That offset of one is written down nowhere; it is only implied by the literals.

Those literals appear in several places. The constructor places the cursor at TextY[2] and needs a comment to say that this matches the initial choice of 1. The up branch tests choice > 0 and moves to TextY[1], the down branch tests choice < 1 and moves to TextY[2], and the confirm branch takes choice == 0 to mean quitting. If someone swapped the two strings so that the refusal came first, the program would still compile, and confirming the line that says no would close the game. On a dialog whose only job is to prevent an accidental exit, that is the worst mistake to leave open.

The second weakness is the state. The dialog is in one of three situations: fading in, waiting for an answer, or fading out. Update finds out which by testing !open and then fade < 1.0f. Draw finds out again with open && fade == 1.0f and then !open. The two versions agree only because Update clamps fade to exactly 1, and the comment at the clamp has to explain that dependency on a different function.

For the answers I want a small table, Answers, where each entry carries its text, its y and whether it quits. The index in the table is the value of choice, so the offset disappears from the menu logic. The question is not an answer, so it gets its own QuestionText and QuestionY instead of a table entry with a meaningless quits value. The cursor's start then becomes Answers[choice].y, which follows the initial choice by construction and no longer through a comment.

With the table in place, the up and down branches differ only in direction, so I can fold them into one. It computes moved as choice minus 1 for up and plus 1 for down, and accepts it only from 0 up to but not including AnswerCount. I compute it as an int on purpose: choice is a uint16_t, and storing choice - 1 back into it before the check would turn -1 into 65535. The cast back to uint16_t happens only after the range check has passed.

Take the usual case, choice 1 and the up bit 0x01. Today choice > 0 holds, choice becomes 0, sound 4 plays and the cursor glides to (116, 385). With the table, moved is 0, which is in range, so choice becomes 0, sound 4 plays and Answers[0].y gives the same 385. Pressing down at choice 1 does nothing today because choice < 1 fails; in the new form moved is 2, which is not below AnswerCount, so again there is neither a sound nor a glide.

The priority between buttons needs care, because the merged branch must not let a lower one through. With both 0x01 and 0x02 pressed at choice 0, the present code enters the up branch, finds nothing above and stops there without trying down. The new expression tests 0x01 first, gets -1, rejects it and also stops. With 0x12 at choice 1, down swallows the confirm today even though the selection cannot move, and it still does, because the range check sits inside the branch and not in its condition.

For the state I add an enum, QuitPhase, and one function, PhaseOf, that derives it from open and fade. I considered storing the phase in the object instead, but that would need a new member in the class declaration, and the accessors IsOpen and GetFade already expose open and fade as the state. A stored phase would be a third value to keep in step with those two, which is the kind of duplication I am trying to remove. Deriving it costs two comparisons.

The fade arithmetic stays as it is. On the way in, fade grows by 0.1 and is clamped to 1; on the way out, it shrinks by 0.1, and at 0 or below it is set to 0 and the loop asks for its removal. The clamp is still worth having, since fade feeds AlphaByte and GetFade, but the remark that Draw compares with exactly 1 stops being true, so the comment has to shrink. PhaseOf uses fade < 1.0f, which for a clamped value separates the same cases as the equality in Draw.

Draw has its own duplication: the same loop over three texts appears twice, once with level 255 and once with the fading level. One helper, DrawLines, can take the level. For a refusal that has faded to 0.5, the present code draws the three lines at level 127 at y 369, 385 and 401, without the cursor. PhaseOf gives FadingOut for that state, and DrawLines draws the same three lines at 127 in the same order, so the order in the sprite queue does not change either. While fading in, neither branch applies and the window is still drawn without text.

DrawLines takes the texts as a reference to an array of 1 + AnswerCount elements. The member texts has three elements, so if the table gains or loses an answer without the class following, the call no longer compiles. I prefer that to a pointer and a count, which would accept the mismatch silently. The constructor still has to name each text, because CText8 needs a font handle and the array cannot be default constructed.

Escape needs no attention here, because it is handled before the state is looked at and works in all three phases as before. The raw button bits and sound ids also stay as numbers: they describe the input device and the sound bank, not the answers, and the comment above the branches already names the buttons in order. Callers see no difference either, since the main class only constructs the loop and asks IsQuitLoopOpen, and neither of those is affected.

Since nothing should change for the player, a test should pin down present behaviour. The useful checks are that up from the initial choice gives choice 0 and requests sound 4, that down at choice 1 requests nothing, that confirm at choice 1 clears IsOpen and requests sound 2, and that cancel does so with sound 3. A combined press of down and confirm at choice 1 should leave the dialog open. For drawing, a sprite observer can check that no text appears while fading in and that three texts appear afterwards and during the way out.

@@ -5,6 +5,8 @@
  * all of that, so it also works during both fades.
  */
 #include "Screen/TQuitLoop.h"
+
+#include <iterator>
 
 #include "AppFrame/vornGameLoopStack.h"
 #include "AppFrame/vornGameWnd.h"
@@ -25,10 +27,33 @@
 bool quitLoopOpen = false;
 constexpr int EscapeKey = VK_ESCAPE;
 constexpr int32_t TextX = 116;
-constexpr int32_t TextY[3] = {369, 385, 401};
-constexpr const char* Texts[3] = {"終了しますか？", "　　はい", "　　いいえ"};
+constexpr int32_t QuestionY = 369;
+constexpr const char* QuestionText = "終了しますか？";
+
+// An answer below the question. Its index in Answers is the value of choice.
+struct AnswerLine {
+  const char* text;
+  int32_t y;
+  bool quits;
+};
+constexpr AnswerLine Answers[] = {{"　　はい", 385, true}, {"　　いいえ", 401, false}};
+constexpr int AnswerCount = static_cast<int>(std::size(Answers));
+
+// What open and fade stand for together.
+enum class QuitPhase { FadingIn, Asking, FadingOut };
 
 void PlaySe(uint32_t id) { GetSoundManager()->PlaySe(id, 0, false, true); }
+
+QuitPhase PhaseOf(bool open, float fade) {
+  if (!open) return QuitPhase::FadingOut;
+  return fade < 1.0f ? QuitPhase::FadingIn : QuitPhase::Asking;
+}
+
+// `texts` holds the question and then the answers in the order of Answers.
+void DrawLines(CText8 (&texts)[1 + AnswerCount], uint32_t level) {
+  texts[0].Draw(TextX, QuestionY, level, -1, nullptr, true);
+  for (int i = 0; i < AnswerCount; ++i) texts[1 + i].Draw(TextX, Answers[i].y, level, -1, nullptr, true);
+}
 
 }  // namespace
 
@@ -37,14 +62,14 @@
       window(ScreenSprite("image01.ptx/window00_480x128")),
       main(mainObject),
       input(*SharedInput),
-      texts{CText8(GameFontId, Texts[0], SpriteDefaultKey), CText8(GameFontId, Texts[1], SpriteDefaultKey),
-            CText8(GameFontId, Texts[2], SpriteDefaultKey)} {
+      texts{CText8(GameFontId, QuestionText, SpriteDefaultKey), CText8(GameFontId, Answers[0].text, SpriteDefaultKey),
+            CText8(GameFontId, Answers[1].text, SpriteDefaultKey)} {
   // The Escape press that opened the question is not a new press.
   input.SetKeyState(EscapeKey, 0x80);
   SetUpdater(vornSDK::VTL::make_member_result_callback(this, &TQuitLoop::Update));
   SetRenderer(vornSDK::VTL::make_member_callback(this, &TQuitLoop::Draw));
-  // Starts on the third line, matching the initial choice of 1.
-  cursor.MoveFromTo(TextX, TextX, TextY[2], TextY[2]);
+  // Starts on the line of the initial choice.
+  cursor.MoveFromTo(TextX, TextX, Answers[choice].y, Answers[choice].y);
   quitLoopOpen = true;
 }
 
@@ -59,38 +84,32 @@
     main->Destroy();
     return FrameEndPass;
   }
-  if (!open) {
-    fade -= 0.1f;
-    if (fade <= 0.0f) {
+  switch (PhaseOf(open != 0, fade)) {
+    case QuitPhase::FadingOut:
+      fade -= 0.1f;
+      if (fade > 0.0f) return FrameEndPass;
       fade = 0.0f;
       return FrameRemoveSelf;
-    }
-    return FrameEndPass;
-  }
-  if (fade < 1.0f) {
-    fade += 0.1f;
-    // Repeatedly adding 0.1 need not land on exactly 1, and Draw compares with exactly 1, so the
-    // value is clamped.
-    if (fade >= 1.0f) fade = 1.0f;
-    return FrameEndPass;
+    case QuitPhase::FadingIn:
+      fade += 0.1f;
+      // Repeatedly adding 0.1 need not land on exactly 1, so the value is clamped.
+      if (fade >= 1.0f) fade = 1.0f;
+      return FrameEndPass;
+    case QuitPhase::Asking:
+      break;
   }
   WORD pressed = 0;
   input.GetButtonTrigger(&pressed, true);
   // One action per update: up wins over down, down over confirm, confirm over cancel.
-  if (pressed & 0x01) {
-    if (choice > 0) {
-      --choice;
+  if (pressed & (0x01 | 0x02)) {
+    const int moved = choice + ((pressed & 0x01) ? -1 : 1);
+    if (moved >= 0 && moved < AnswerCount) {
+      choice = static_cast<uint16_t>(moved);
       PlaySe(4);
-      cursor.MoveTo(TextX, TextY[1]);
-    }
-  } else if (pressed & 0x02) {
-    if (choice < 1) {
-      ++choice;
-      PlaySe(4);
-      cursor.MoveTo(TextX, TextY[2]);
+      cursor.MoveTo(TextX, Answers[choice].y);
     }
   } else if (pressed & 0x10) {
-    if (choice == 0) {
+    if (Answers[choice].quits) {
       main->Destroy();
     } else {
       open = 0;
@@ -109,12 +128,12 @@
   CSprite::SetAlpha(window, AlphaByte(fade));
   window.Draw(80, 336, static_cast<float>(window.texture.GetWidth()), static_cast<float>(window.texture.GetHeight()));
   // While the window fades in it is drawn without text; on the way out the text fades with it.
-  if (open && fade == 1.0f) {
-    for (int i = 0; i < 3; ++i) texts[i].Draw(TextX, TextY[i], 255, -1, nullptr, true);
+  const QuitPhase phase = PhaseOf(open != 0, fade);
+  if (phase == QuitPhase::Asking) {
+    DrawLines(texts, 255);
     cursor.Draw();
-  } else if (!open) {
-    const uint32_t level = AlphaByte(fade);
-    for (int i = 0; i < 3; ++i) texts[i].Draw(TextX, TextY[i], level, -1, nullptr, true);
+  } else if (phase == QuitPhase::FadingOut) {
+    DrawLines(texts, AlphaByte(fade));
   }
   EndScreenFrame();
 }
